The tests should pin what the shared compute-unit presets mean for Kokoro stage by stage. For `cpuOnly`, the direct check covers `albert` alone, so a placement with another stage on the wrong units could slip through. Check the uniform presets and `aneTailGpu` across all seven stages, with no system version and on both sides of 27, and hold the uniform ones to the shared `uniformUnits` definition.

The tests compare `fromPreset` with the named placements, but such a comparison is only as strong as what is known about the placement itself. `cpuAndGpu()` is solid, because it is compared with a literal that spells out all seven stages. `cpuOnly()` is weaker: the direct check reads `albert` and nothing else. If `cpuOnly()` put `tail` on `cpuAndGPU`, that check would still pass, and a comparison between `fromPreset` and `cpuOnly()` would probably pass as well, since the same wrong value would stand on both sides.

There is already an independent statement of what these presets mean. The shared preset header declares `uniformUnits`, which gives the one set of units for `allAne`, `cpuAndGpu` and `cpuOnly`, and `nullopt` for `defaultPreset` and `aneTailGpu`. I want the Kokoro placements held to that function. Writing two more seven-field literals would pin the fields too, but it would not notice if the shared meaning and the Kokoro meaning drifted apart. A small helper, `everyStageOn`, builds the uniform placement from a single value. The existing GPU literal can use it too, and that check keeps exactly the same expected value.

The loop goes through `allTtsComputeUnitPresets` and skips any preset for which `uniformUnits` returns nothing. A loop that skips can end up checking nothing, so I count the presets it does check and expect 3. With the faulty `cpuOnly()` from above, the expected value has `cpuOnly` in all seven stages, the actual one has `cpuAndGPU` in `tail`, and the comparison fails. With the correct placement, both sides are equal and the test passes.

`aneTailGpu` has no uniform units, so it needs its own expectation: start with every stage on `cpuAndNeuralEngine`, then set `noise` and `tail` to `cpuAndGPU`. That matches the member defaults of the struct. I also expect `uniformUnits` to return `nullopt` for it, because a value there would contradict a placement that differs per stage. `defaultPreset` stays out of both new tests, since its result depends on the version and it is not a placement asked for by name.

The comment in the preset test says that the version matters for the default preset alone, so the new tests should exercise that claim. They run each preset they cover with no version and with 26, 27 and 28. For example, `aneTailGpu` at 28 must still give `cpuAndGPU` for `tail`, and `cpuOnly` with no version must give `cpuOnly` there. On failure, the uniform test prints the preset's raw name and the version, with 0 standing for an absent one, because the compared structs probably print poorly. Only tests change, so callers of the placements notice nothing.

@@ -31,10 +31,16 @@
     }
 }
 
+// No version, and both sides of the switch at 27.
+constexpr std::optional<int> osVersions[] = {std::nullopt, 26, 27, 28};
+
+// The placement that runs all seven stages on the same units.
+RozuriZivComputeUnits everyStageOn(Units units) {
+    return {units, units, units, units, units, units, units};
+}
+
 TEST(RozuriZivComputeUnits, SharedPresetsMapToTheirKokoroPlacement) {
-    const RozuriZivComputeUnits uniformGpu{Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU,
-                                           Units::cpuAndGPU, Units::cpuAndGPU, Units::cpuAndGPU};
-    EXPECT_EQ(RozuriZivComputeUnits::cpuAndGpu(), uniformGpu);
+    EXPECT_EQ(RozuriZivComputeUnits::cpuAndGpu(), everyStageOn(Units::cpuAndGPU));
     // The version matters for the default preset alone. A placement asked for by name is kept, so
     // aneTailGpu still means the GPU tail at 28, where the default would have moved it to the CPU.
     const struct {
@@ -58,6 +64,32 @@
     EXPECT_EQ(RozuriZivComputeUnits::cpuOnly().albert, Units::cpuOnly);
 }
 
+TEST(RozuriZivComputeUnits, UniformPresetsPutEveryStageOnTheirSharedUnits) {
+    // uniformUnits says what a preset means for any synthesis family; Kokoro has to agree with it.
+    int uniformPresets = 0;
+    for (const auto preset : allTtsComputeUnitPresets) {
+        const auto units = uniformUnits(preset);
+        if (!units) continue;
+        ++uniformPresets;
+        for (const auto version : osVersions) {
+            // Version 0 in the message stands for none.
+            EXPECT_EQ(RozuriZivComputeUnits::fromPreset(preset, version), everyStageOn(*units))
+                << rawValue(preset) << ", version " << version.value_or(0);
+        }
+    }
+    EXPECT_EQ(uniformPresets, 3);
+}
+
+TEST(RozuriZivComputeUnits, AneTailGpuPresetPutsOnlyNoiseAndTailOnTheGpu) {
+    EXPECT_EQ(uniformUnits(TtsComputeUnitPreset::aneTailGpu), std::nullopt);
+    auto expected = everyStageOn(Units::cpuAndNeuralEngine);
+    expected.noise = Units::cpuAndGPU;
+    expected.tail = Units::cpuAndGPU;
+    for (const auto version : osVersions) {
+        EXPECT_EQ(RozuriZivComputeUnits::fromPreset(TtsComputeUnitPreset::aneTailGpu, version), expected);
+    }
+}
+
 TEST(RozuriZivComputeUnits, ChangingOneFieldBreaksEquality) {
     auto changed = RozuriZivComputeUnits::allAne();
     changed.vocoder = Units::cpuOnly;
